The bag content check accepts the two item pop-ups as soon as their templates carry the right component. A template whose screen type is page or toolbar passes too, although the bag's cards open it as a pop-up. The check should report that, so the mistake surfaces before the game runs.

For `UIItemOperationPop` and `UIPassiveItemPop`, the present code loads the template and reports a problem only when the template is missing or the component of that class is missing from the root. It never looks at how the screen is configured. `RUIBase::Type` is set in the template and defaults to `UITypeEnum::Page`, so a template that leaves the field out silently becomes a page. The screen manager places screens on layers by their type, so such a template probably opens in the wrong way when a card is tapped or held.

`RUIBase` already answers the question I need: `CheckType()` is true for a page and `CheckLayer()` is true for a toolbar. Rejecting those two is better than demanding one exact type, because the manager also knows additional pop-ups, and either pop-up kind may be a valid choice here. The consequence is that a template typed as a tip still passes. Both pop-ups need the same rule, so I put the lookup, the component test and the type test into one function template over the screen class, rather than nesting the new condition twice in the check body.

Take a `UIPassiveItemPop` template that has its component but gives no type. Today it yields no problem. With the new rule it yields `bag: "UIPassiveItemPop" is a page, not a pop-up`. If the same template lacks the component, the result is `bag: "UIPassiveItemPop" has no UIPassiveItemPop` both before and after, because the component name equals the template name in both cases.

A missing template must still give only the report from `Template`, so the helper returns early on null. The type is read only once the component is found, so each template gives at most one problem. A test should pin down the page, toolbar and pop-up cases, plus the missing component. The shipped templates probably set a pop-up type already, but that still has to be checked, since a wrong one now fails the content check.

@@ -25,6 +25,20 @@
     return root.GetTransform().Find(name) != nullptr;
 }
 
+// A pop-up a card opens, its class named like its template. The template sets the screen's type,
+// which is a page when it gives none.
+template <typename T>
+void CheckPop(tools::CheckContext& context, const char* name) {
+    const auto* root = Template(context, name);
+    if (root == nullptr) return;
+    const auto* pop = root->GetComponent<T>();
+    if (pop == nullptr)
+        context.Problem(std::string("bag: \"") + name + "\" has no " + name);
+    else if (pop->CheckType() || pop->CheckLayer())
+        context.Problem(std::string("bag: \"") + name + "\" is a " +
+                        (pop->CheckType() ? "page" : "toolbar") + ", not a pop-up");
+}
+
 }  // namespace
 
 STONETOWER_CONTENT_CHECK(Bag) {
@@ -47,12 +61,8 @@
                 context.Problem(std::string("bag: \"PassiveGridPrefab\" has no child \"") + child + "\"");
     }
     // Tapping and holding a card open these by name.
-    if (auto* pop = Template(context, "UIItemOperationPop");
-        pop != nullptr && pop->GetComponent<Ruvan::UIItemOperationPop>() == nullptr)
-        context.Problem("bag: \"UIItemOperationPop\" has no UIItemOperationPop");
-    if (auto* pop = Template(context, "UIPassiveItemPop");
-        pop != nullptr && pop->GetComponent<Ruvan::UIPassiveItemPop>() == nullptr)
-        context.Problem("bag: \"UIPassiveItemPop\" has no UIPassiveItemPop");
+    CheckPop<Ruvan::UIItemOperationPop>(context, "UIItemOperationPop");
+    CheckPop<Ruvan::UIPassiveItemPop>(context, "UIPassiveItemPop");
     if (!context.Exists("lock_icon", engine::AssetType::Textures))
         context.Problem("bag: no sprite \"lock_icon\"");
 }
